Opening the developer tools for a page always inspects the element at the fixed point (100, 100), whatever the user is looking at. Anyone who wants to examine a certain button or field has to find it again by hand in the tools.

When the tools are opened while the mouse pointer is over the page, they should inspect the element under the pointer. When the pointer is elsewhere, or the view is hidden or its window minimised, the point stays (100, 100), except that a view too small to contain that point should get its nearest point inside.

At present `browserShowDevTool()` ends by calling `ShowDevTools` with the literal `CefPoint(100, 100)`. The engine can be told which element to inspect, but the view always gives the same answer, so the tools start on whatever sits near the top left corner of the page. That is usually a header or a margin, and rarely the thing that made somebody open the tools.

The best information available at that moment is the position of the mouse pointer. A user who opens the tools with a key normally has the pointer on or near the element in question, and the usual inspect command of browsers works on the same idea. Qt provides the position through `QCursor::pos()`, and `mapFromGlobal()` converts it into the view's own coordinates. The point can therefore be worked out inside the view, without asking callers for anything.

I considered giving `browserShowDevTool()` a parameter for the point. That would change the declared interface, and each caller would have to do the same conversion from screen to view coordinates. Reading the pointer inside keeps the signature as it is, so existing calls compile unchanged. The calculation goes into a file-local helper, `inspectPointOf()`, next to the existing helper that finds the browser, and the command itself stays as short as it is now.

The pointer is not always useful. It may be on a toolbar, in another window or on another screen, and then the mapped position lies outside the view's rectangle. `rect().contains()` decides this: for a view 1280 pixels wide, x from 0 to 1279 is inside and 1280 is outside. In the outside case the fixed offset of 100 remains the answer, because there is no better hint and it is what the tools receive today.

Two states need an explicit test, because geometry alone would mislead. A hidden view, such as one in a background tab, keeps a rectangle, and so does a view whose window is minimised. The pointer could fall inside that rectangle by accident while the user is looking at something else. I therefore check `isVisible()` and the window's `isMinimized()` before I trust the pointer, and use the fallback otherwise. I do not test whether another window overlaps the page; in that case the element beneath the pointer is still a reasonable start.

The fallback has a weakness of its own. A view narrower or lower than 101 pixels does not contain (100, 100), so the present call asks for an element outside the page. Limiting each coordinate to the last pixel of its side fixes that and leaves larger views alone. A view that has not been laid out may have no extent at all. `length - 1` is then negative, so the small helper also has a lower bound of 0. I use `std::min` and `std::max` rather than `qBound`, because `qBound` expects its lower limit not to exceed its upper one, which fails for an empty side.

Take a visible view of 1280 by 800 whose top left corner is at (200, 150) on the screen, with the pointer at (640, 420). The present call passes (100, 100). With the helper, the mapped position is (440, 270), which is inside the rectangle, so the tools receive (440, 270). If the pointer moves to (50, 50) on the screen, it maps to (-150, -100), which is outside, and the tools receive (100, 100) as before. For a view of 90 by 60 with the pointer elsewhere, the present call still passes (100, 100), while the helper gives (89, 59).

One assumption remains to be checked: the engine probably reads the point in the same device-independent pixels that Qt uses for widgets, relative to the browser window. The page fills the whole view, so view coordinates and browser coordinates should then agree. I apply no correction for page zoom, because the point names a place in the window and not a position in the document.

`ShowDevTools` raises tools that are already open instead of opening a second browser. A second call therefore carries the new pointer position as well, and whether the inspected element follows it is up to the engine. The window information, the settings and the client passed along do not change, and neither do the early returns when the browser or its host is missing.

A test should place the pointer with `QCursor::setPos()` over a shown view and check the point that reaches the host. Further cases are the pointer just past the right edge, a hidden view with the pointer inside its old rectangle, and a view smaller than the fallback offset. The comment above the command and the one at the top should also describe the new choice of point, since the old remark about (100, 100) is no longer accurate.

@@ -3,7 +3,9 @@
  * commands go through browserOf(), which follows the chain from window to handler to browser and
  * gives null when a link is missing, so callers test its result before use. Cookie and message
  * calls stop at the window or its handler and need no browser reference here. Cookie results come
- * back later through cookiesVisited(), which fills the list that visitedCookies() returns.
+ * back later through cookiesVisited(), which fills the list that visitedCookies() returns. The
+ * developer tools start at the page element under the mouse pointer; inspectPointOf() picks the
+ * point and has a fixed one for when the pointer is not over the page.
  */
 #include "QCefView.h"
 
@@ -14,8 +16,10 @@
 
 #include <plog/Log.h>
 
+#include <QCursor>
 #include <QGridLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,6 +30,33 @@
     if (!window || !window->cefViewHandler())
         return nullptr;
     return window->cefViewHandler()->GetBrowser();
+}
+
+// Distance from the left and the top edge of the point that the developer tools inspect when the
+// mouse pointer is not over the page.
+constexpr int kDefaultInspectOffset = 100;
+
+// The offset nearest to `wanted` on a side of `length` pixels, whose offsets run from 0 to
+// length - 1. A side without extent, as before the first layout, gives 0.
+int offsetOnSide(int wanted, int length)
+{
+    return std::max(0, std::min(wanted, length - 1));
+}
+
+// The point of the page that the developer tools inspect, in the view's coordinates. They serve
+// for the page as well, because the page fills the whole view.
+CefPoint inspectPointOf(const QWidget &view)
+{
+    // A hidden view and one in a minimised window keep their geometry, so the pointer could lie
+    // inside the rectangle although the user does not see the page.
+    const bool pageShown = view.isVisible() && !view.window()->isMinimized();
+    const QPoint pointer = view.mapFromGlobal(QCursor::pos());
+    if (pageShown && view.rect().contains(pointer))
+        return CefPoint(pointer.x(), pointer.y());
+
+    // In a view of 90 x 60 the default point would miss the page, so it becomes (89, 59) there.
+    return CefPoint(offsetOnSide(kDefaultInspectOffset, view.width()),
+                    offsetOnSide(kDefaultInspectOffset, view.height()));
 }
 
 } // namespace
@@ -171,7 +202,8 @@
 }
 
 // A browser from browserOf() implies that the window and its handler exist, which is why m_window
-// is used below without another test.
+// is used below without another test. The pointer position is read at the time of the call, so
+// the tools show the element that the user points at when asking for them.
 void QCefView::browserShowDevTool()
 {
     CefRefPtr<CefBrowser> browser = browserOf(m_window);
@@ -183,8 +215,9 @@
 
     CefWindowInfo windowInfo;
     CefBrowserSettings settings;
-    // The point asks the tools to inspect the page element at (100, 100).
-    host->ShowDevTools(windowInfo, m_window->cefViewHandler(), settings, CefPoint(100, 100));
+    // The point asks the tools to inspect the page element that lies there.
+    const CefPoint inspectAt = inspectPointOf(*this);
+    host->ShowDevTools(windowInfo, m_window->cefViewHandler(), settings, inspectAt);
 }
 
 void QCefView::sendToWeb(const QString &msg)
